When a shader program fails validation because of its block structure, the message names one side of the conflict. An unclosed loop is reported as "loop without endloop" with no hint of which loop, and a misplaced endif, else, endloop or endrep does not say which block is in the way. Errors about excessive nesting, and about a declaration placed after code, have the same gap. These messages should also give the spelling and token offset of the other instruction involved. Keep the present wording at the start of each reason, and accept exactly the same programs as today.

The validator already knows more about block structure than it reports. The `blocks` stack has one entry per open block, but each entry is a bare `Block` value, so it records that a loop is open and not which instruction opened it. Once the walk has moved past that instruction, its position is lost to the flow checks.

The worst case is at the end of `run`. There `current` is set to `nullptr` and then `blocks` is tested, so the reason is only "loop without endloop", "rep without endrep" or "if without endif". In a program with a dozen loops, that leaves the reader to count them by hand. The information needed is simply the token offset of the innermost open block's opening instruction.

The mismatched closes have a milder form of the same problem. `kEndIf` fails with "endif without if" both when nothing is open and when the innermost open block is a loop, although these are different mistakes. In the second case there may well be an if further out, and then the message reads as if it were wrong. A second `else` also gets "else without if", even though there is an if and it merely has its else already.

Two more checks belong with these. The depth limits say how many levels are allowed but not where the nest begins. The check at the top of `check_declaration` says that declarations must come before the first instruction, but `seen_code` is a bool, so the message cannot say which instruction ended the declaration section.

The stack entry therefore has to carry its opening instruction. I make it a small struct, `OpenBlock`, with the existing `Block` as its kind, a pointer to the opener, and a pointer to the else once one has come. `DecodedInstruction` already holds `opcode` and `token_offset`, and the latter is documented as being there for messages, so a pointer is enough and I need not copy strings or numbers for blocks that turn out to be fine.

The pointers are safe for as long as they are used. `run` iterates over `decoded.instructions` by const reference and passes each element down by reference, so `&ins` in `check_flow` is the address of an element in that vector. Validation fills the interface lists and leaves the decoded instructions alone, so the vector does not reallocate during the walk. The validator serves a single run, and the pointers go away with it.

An alternative is to search backwards through the decoded instructions when an error occurs. That would keep the stack as it is, but the search would have to redo the matching of opens and closes that the stack has just done, and two versions of that logic could disagree. Storing the opener at the push is simpler and costs one pointer assignment. For the declaration check I turn `seen_code` into `first_code`, a pointer that is null until code begins, so one member answers both whether code has started and where.

The wording goes through a few helpers. `located` gives text such as "loop at token 12", and `innermost_open` turns the top of the stack into a tail for the message, or into an empty string when the stack is empty. `else_conflict` handles the second else and otherwise falls back to `innermost_open`. `outermost_open` finds the first block of the family that a depth limit counts, because loop and rep share one limit and if has its own.

Take a program with a loop at token 12 and an endif at token 20 directly inside it. Under the present lines `blocks.back()` is `Block::kLoop`, so the reason is "endif without if". Under the new lines the same test fails in the same place and the reason is "endif without if: the loop at token 12 is still open". If the program simply ends with that loop open, today's reason is "loop without endloop", and the new one is "loop without endloop: the loop at token 12 is still open".

For the second else, take an if at token 5, an else at token 9 and another else at token 14. Today the first else turns the top entry into `Block::kElse`, and the second fails with "else without if". With the new lines the reason becomes "else without if: the if at token 5 already has an else at token 9". A stray else with nothing open still gives the plain "else without if", since there is no other instruction to name.

The depth messages need a little care about order. The counter is raised before the limit is tested and the push comes afterwards, so at the point of failure the stack holds just the blocks that were already open. `kMaxLoopNesting` is 4, so a fifth nested loop finds four entries, and the first of them is the one to name: "loops nest deeper than 4: the outermost is the loop at token 3". An if that encloses all the loops is skipped, because it does not count towards that limit.

The result of each check must not move. `kEndIf` now asks whether the innermost block is a loop or a rep instead of comparing it with `kIf` and `kElse`, and since `Block` has just those four values the two tests are equivalent. Pushes, pops and counters stay in step as before. The declaration check still fires for the same instructions, because `first_code` is set at the point where `seen_code` was set, after the dcl and def branches have returned.

Callers notice the change through the error string alone. `shader_compile` returns null when validation fails and passes its `error` pointer through, so the longer text reaches whoever asked for it. I append to the existing phrases and leave their beginnings as they are, so code that looks for "endif without if" inside the message still finds it. A comparison with the complete string would notice the added tail, which is the point of the change, but I should still check whether any test does that.

A test should pin down each tail with known offsets: an unclosed loop, rep and if, an endif inside a loop, an endloop inside a rep, a second else, and a dcl after a mov. It should also cover the empty-stack cases, where the reason has no tail, and an if that is still open after its else, which must name the if and not the else. For the depth limits, five loops inside an if should name the first loop. An ifc opener is worth one case too, because the opcode table spells it "if" and the message should read naturally for it.

@@ -20,9 +20,18 @@
 // wrong in another.
 enum class Role { kFloat, kSampler, kIntConst, kBoolOrPredicate, kLoopCounter, kPredicate };
 
-// One entry per open block. kIf and kElse are kept apart so that a second else in the same if can
+// The kind of an open block. kIf and kElse are kept apart so that a second else in the same if can
 // be told from the first.
 enum class Block { kIf, kElse, kLoop, kRep };
+
+// One entry per open block. The pointers lead into the decoded program, which the walk does not
+// change, and serve messages only: the checks themselves look at the kind.
+struct OpenBlock {
+  Block kind;
+  const DecodedInstruction* opener;
+  // The else of an if, once it has come. Null for a loop, a rep and an if still in its first half.
+  const DecodedInstruction* divider = nullptr;
+};
 
 // State for a single walk over one program. run sets the version and limits, then sends each
 // instruction through check_instruction, which relies on what earlier instructions left here:
@@ -40,11 +49,13 @@
 
   // Open blocks, innermost at the back. Closing instructions must match the back entry, which
   // rejects crossed nesting such as if, loop, endif.
-  std::vector<Block> blocks;
+  std::vector<OpenBlock> blocks;
   // Depths that would otherwise need a search of the stack. loop_depth counts loop and rep
   // together, while counted_loops counts loop alone, since rep provides no aL.
   unsigned loop_depth = 0, if_depth = 0, counted_loops = 0;
-  bool seen_code = false;
+  // The instruction that ended the declarations, null while none has. It is kept so that a late
+  // declaration can be told what it comes after.
+  const DecodedInstruction* first_code = nullptr;
   // Component bits declared so far for each register, bit 0 being x. Zero means the register has
   // no declaration.
   uint8_t input_masks[kVertexInputRegisters] = {};
@@ -67,6 +78,38 @@
       *error = where + reason;
     }
     return false;
+  }
+
+  // "loop at token 12": an instruction other than the current one, for a message about a conflict
+  // between the two. The table spells ifc as "if", so both ways to open an if read alike.
+  static std::string located(const DecodedInstruction& ins) {
+    return std::string(opcode_row(ins.opcode).spelling) + " at token " + std::to_string(ins.token_offset);
+  }
+
+  // loop and rep share a nesting limit, and neither can be closed by endif.
+  static bool is_loop(Block kind) { return kind == Block::kLoop || kind == Block::kRep; }
+
+  // The end of a message about a block that is not closed, or not closed in order: it names the
+  // innermost open block. With nothing open there is nothing to name, and the text is empty.
+  std::string innermost_open() const {
+    if (blocks.empty()) return {};
+    return ": the " + located(*blocks.back().opener) + " is still open";
+  }
+
+  // The same for an else that finds no if to divide. An if that already has its else is a mistake
+  // of its own, so both of its instructions are named.
+  std::string else_conflict() const {
+    if (!blocks.empty() && blocks.back().kind == Block::kElse)
+      return ": the " + located(*blocks.back().opener) + " already has an " + located(*blocks.back().divider);
+    return innermost_open();
+  }
+
+  // The end of a message about nesting that is too deep: where the nest begins. Only blocks that
+  // count towards the limit in question are considered, loops and reps or else ifs.
+  std::string outermost_open(bool loops) const {
+    for (const OpenBlock& block : blocks)
+      if (is_loop(block.kind) == loops) return ": the outermost is the " + located(*block.opener);
+    return {};
   }
 
   // True when all four components select the same one: .x is stored as x, x, x, x and passes,
@@ -238,9 +281,10 @@
   // instructions, and in the program's lists, which describe its interface. The checks come first,
   // so a rejected declaration adds nothing.
   bool check_declaration(const DecodedInstruction& ins) {
-    // seen_code is set by the first instruction that is neither a declaration nor a definition, so
+    // first_code is set by the first instruction that is neither a declaration nor a definition, so
     // def, defi and defb may be mixed in among the declarations.
-    if (seen_code) return fail("declarations must come before the first instruction");
+    if (first_code)
+      return fail("declarations must come before the first instruction, which is " + located(*first_code));
     const DecodedDst& dst = ins.dst;
     auto name = [&] { return register_name(dst.type, dst.index); };
     if (dst.relative || dst.saturate) return fail("a declaration takes no modifier");
@@ -380,33 +424,38 @@
     switch (ins.opcode) {
       case Opcode::kIf:
       case Opcode::kIfc:
-        if (++if_depth > kMaxIfNesting) return fail("if blocks nest deeper than " + std::to_string(kMaxIfNesting));
-        blocks.push_back(Block::kIf);
+        // The new block is not on the stack yet when the limit is hit, so the message names one
+        // that was open before it.
+        if (++if_depth > kMaxIfNesting)
+          return fail("if blocks nest deeper than " + std::to_string(kMaxIfNesting) + outermost_open(false));
+        blocks.push_back({Block::kIf, &ins});
         return true;
       case Opcode::kElse:
-        if (blocks.empty() || blocks.back() != Block::kIf) return fail("else without if");
-        // Replaces the entry instead of pushing, so the if depth is unchanged, a second else no
-        // longer finds kIf, and one endif closes the whole block.
-        blocks.back() = Block::kElse;
+        if (blocks.empty() || blocks.back().kind != Block::kIf) return fail("else without if" + else_conflict());
+        // Changes the entry instead of pushing, so the if depth is unchanged, a second else no
+        // longer finds kIf, and one endif closes the whole block. The opener stays, because an
+        // unclosed block is reported by its if.
+        blocks.back().kind = Block::kElse;
+        blocks.back().divider = &ins;
         return true;
       case Opcode::kEndIf:
-        if (blocks.empty() || (blocks.back() != Block::kIf && blocks.back() != Block::kElse))
-          return fail("endif without if");
+        if (blocks.empty() || is_loop(blocks.back().kind)) return fail("endif without if" + innermost_open());
         blocks.pop_back();
         --if_depth;
         return true;
       case Opcode::kLoop:
       case Opcode::kRep:
         // loop and rep share this limit, so a rep inside a loop counts as depth two.
-        if (++loop_depth > kMaxLoopNesting) return fail("loops nest deeper than " + std::to_string(kMaxLoopNesting));
-        blocks.push_back(ins.opcode == Opcode::kLoop ? Block::kLoop : Block::kRep);
+        if (++loop_depth > kMaxLoopNesting)
+          return fail("loops nest deeper than " + std::to_string(kMaxLoopNesting) + outermost_open(true));
+        blocks.push_back({ins.opcode == Opcode::kLoop ? Block::kLoop : Block::kRep, &ins});
         if (ins.opcode == Opcode::kLoop) ++counted_loops;
         return true;
       case Opcode::kEndLoop:
       case Opcode::kEndRep: {
         Block want = ins.opcode == Opcode::kEndLoop ? Block::kLoop : Block::kRep;
-        if (blocks.empty() || blocks.back() != want)
-          return fail(std::string(ins.opcode == Opcode::kEndLoop ? "endloop without loop" : "endrep without rep"));
+        if (blocks.empty() || blocks.back().kind != want)
+          return fail((want == Block::kLoop ? "endloop without loop" : "endrep without rep") + innermost_open());
         blocks.pop_back();
         --loop_depth;
         if (want == Block::kLoop) --counted_loops;
@@ -438,7 +487,7 @@
     if (ins.opcode == Opcode::kDcl) return check_declaration(ins);
     if (ins.opcode == Opcode::kDef || ins.opcode == Opcode::kDefi || ins.opcode == Opcode::kDefb)
       return check_definition(ins);
-    seen_code = true;
+    if (!first_code) first_code = &ins;
     if (ins.predicated) {
       if (major < 3) return fail("predication needs version 3");
       if (!ins.has_dst) return fail("only an instruction with a destination can be predicated");
@@ -510,10 +559,14 @@
     }
     current = nullptr;
     // Only the innermost open block is reported. An open else is reported as an if, since the same
-    // endif would close it.
+    // endif would close it. No instruction is current any more, so the place where the block opens
+    // is the one position the message can give.
     if (!blocks.empty()) {
-      Block open = blocks.back();
-      return fail(open == Block::kLoop ? "loop without endloop" : open == Block::kRep ? "rep without endrep" : "if without endif");
+      Block open = blocks.back().kind;
+      const char* missing = open == Block::kLoop  ? "loop without endloop"
+                            : open == Block::kRep ? "rep without endrep"
+                                                  : "if without endif";
+      return fail(missing + innermost_open());
     }
     if (vertex) {
       if (major >= 3) {
